The names that logs and crash reports show for the application phases depend on a hand-kept match between a list of strings and the numbers of the `AppPhase` enum. If an entry is left out or two are swapped, the program still compiles. Reports then state the wrong phase, or an empty one, and send whoever reads them to the wrong place. Such a mistake in the list should stop the build instead. The stored phase should also be handled as an `AppPhase` rather than as a bare number. Present names, the "unknown" answer and the relaxed lock-free access must stay as they are.

Today `kPhaseNames` is a `std::array` of `std::string_view` with `kAppPhaseCount` elements, and `app_phase_name` indexes it with the phase number. The only link between a string and its phase is its position in the list. The comment above the table admits the weakness: the order must follow the enum, and a missing entry compiles and leaves an empty name at the end. So the rule is written down, but nothing enforces it, and the next person to add or reorder a phase has to remember it.

This matters because of who reads the names. The crash capture code writes `app_phase_name(current_app_phase())` into its file, the crash reporting code takes the same text, and another caller sends it as `main_thread.phase`. A wrong name there looks exactly like a right one. Nobody reading a report can tell that "window-event:resized" really means a focus event, so the error would probably cost an investigation before anyone suspects the table.

Two examples show how it goes wrong. Suppose someone swaps the strings "window-event:focused" and "window-event:resized". `AppPhase::WindowEventFocused` is 11, so `app_phase_name(11)` returns "window-event:resized". Now suppose "register-deep-links" is dropped by accident. Every later string moves up by one, so number 6 gives "read-launch-arguments", and number 15, which is `Exiting`, gives an empty string. The compiler accepts both versions of the list, because a `std::array` may be given fewer initialisers than it has elements.

I want each string to stand beside the phase it names. A small `PhaseName` struct with an `AppPhase` and a `std::string_view` does that, and the table becomes an array of such pairs. Swapping two strings is then a visible contradiction on one line, for example `AppPhase::WindowEventFocused` next to the text for resizing. The pairing alone only helps the eye, however, so the compiler also has to check that each entry sits at the index equal to its phase number.

That check is a `constexpr` function, `phase_names_follow_enum`, used in a `static_assert`. It walks the table and returns false if an entry's phase differs from its index or if its name is empty. With the `RegisterDeepLinks` entry dropped, index 6 holds `ReadLaunchArguments`, whose number is 7, so the function returns false and the build stops. If only the final entry is missing, index 15 is value-initialised to phase 0 with an empty name, and 0 is not 15, so that case fails as well. Swapped whole entries fail at the first of the two indexes.

The check cannot judge whether a string describes its phase well. If someone keeps the phases in order but types the wrong text beside one, the build still passes; the pairing merely makes that easier to spot in review. It also cannot see a phase added after `Exiting` while `kAppPhaseCount` stays at 16, because the table would still match the count. Such a phase would be named "unknown", as it is now. The count belongs to the header, and I leave it alone.

A `switch` over `AppPhase` is the obvious alternative, since many compilers warn when an enumerator has no case. That depends on warning flags, which I would have to check, and a warning is weaker than a failed build. It also fits badly with the overload that takes a raw `std::uint8_t`, where out-of-range numbers are legitimate input. Searching the pairs at run time would remove the ordering rule altogether, but a missing phase would then quietly become "unknown". Keeping the index and proving it at compile time gives a stronger result with the same simple lookup.

The lookup has to remain usable from a signal handler, because the crash capture code probably calls it from one. The new table is still `constexpr`, so it is constant-initialised, and reading it takes no lock and allocates nothing. `app_phase_name` does one comparison and one array read, exactly as before, and then takes the `name` member. I also compare against `kPhaseNames.size()` instead of explaining the bound with the literal numbers 15 and 16, since those numbers would become stale as soon as a phase is added.

The stored value has the same habit of treating a phase as a bare number. `g_phase` is an atomic byte that starts at `0`, which means `Starting` only to someone who knows the enum, and both the load and the store need a cast. `std::atomic<AppPhase>` initialised with `AppPhase::Starting` says this directly. `AppPhase` has `std::uint8_t` as its underlying type, so it is still one byte. The lock-free assertion stays and now covers the enum type, and both accesses keep `std::memory_order_relaxed`.

Callers should notice nothing. The function signatures are unchanged, so code that casts `current_app_phase()` to a byte or saves it and restores it later compiles as it does now. The sixteen strings keep their spelling and their numbers: 0 still gives "starting", 14 still gives "native-menu-popup", and 16 or 255 still gives "unknown". A value outside the enumerators, if someone forced one in with a cast, would still be stored and returned intact, because the underlying type is fixed.

The compile-time check covers the order, but a test should still pin the texts, since they end up in reports that people may search. It should compare `app_phase_name` for all sixteen phases against literal strings, and check that the raw numbers 16 and 255 give "unknown". A round trip through `set_app_phase` and `current_app_phase` would cover the changed atomic type, restoring the earlier phase at the end so that other tests are not disturbed. The failing `static_assert` itself cannot be an ordinary unit test, so I would try it once by hand by removing an entry.

@@ -1,41 +1,58 @@
 /*
  * Keeps the run's process-wide values. The start instant and run id are function-local statics,
  * which C++ initialises once even when threads race for the first read. The phase and the two
- * timestamps are atomics, and a phase becomes text only when its name is asked for.
+ * timestamps are atomics, and a phase becomes text only when its name is asked for. The table of
+ * names is checked against the enum at compile time.
  */
 #include "base/lifecycle.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <uuid/uuid.h>
 
 namespace tessaran {
 namespace {
 
-// Indexed by AppPhase number, so the order must follow the enum. A missing entry would compile and
-// leave an empty name at the end.
-constexpr std::array<std::string_view, kAppPhaseCount> kPhaseNames = {
-    "starting",
-    "register-webview-capabilities",
-    "load-download-settings",
-    "create-main-window",
-    "setup-native-shell",
-    "start-sync-engine",
-    "register-deep-links",
-    "read-launch-arguments",
-    "show-main-window",
-    "setup-finished",
-    "window-event:close-requested",
-    "window-event:focused",
-    "window-event:resized",
-    "sync-menu-update",
-    "native-menu-popup",
-    "exiting",
+struct PhaseName {
+  AppPhase phase;
+  std::string_view name;
 };
 
-std::atomic<std::uint8_t> g_phase{0};
-static_assert(std::atomic<std::uint8_t>::is_always_lock_free, "the phase must be readable from a signal handler");
+// Indexed by AppPhase number, so the order must follow the enum. Each entry carries its phase, which
+// lets the check below prove the order.
+constexpr std::array<PhaseName, kAppPhaseCount> kPhaseNames = {{
+    {AppPhase::Starting, "starting"},
+    {AppPhase::RegisterWebviewCapabilities, "register-webview-capabilities"},
+    {AppPhase::LoadDownloadSettings, "load-download-settings"},
+    {AppPhase::CreateMainWindow, "create-main-window"},
+    {AppPhase::SetupNativeShell, "setup-native-shell"},
+    {AppPhase::StartSyncEngine, "start-sync-engine"},
+    {AppPhase::RegisterDeepLinks, "register-deep-links"},
+    {AppPhase::ReadLaunchArguments, "read-launch-arguments"},
+    {AppPhase::ShowMainWindow, "show-main-window"},
+    {AppPhase::SetupFinished, "setup-finished"},
+    {AppPhase::WindowEventCloseRequested, "window-event:close-requested"},
+    {AppPhase::WindowEventFocused, "window-event:focused"},
+    {AppPhase::WindowEventResized, "window-event:resized"},
+    {AppPhase::SyncMenuUpdate, "sync-menu-update"},
+    {AppPhase::NativeMenuPopup, "native-menu-popup"},
+    {AppPhase::Exiting, "exiting"},
+}};
+
+// An entry missing at the end is value-initialised: phase 0 and an empty name. It fails here like an
+// entry that is out of order.
+constexpr bool phase_names_follow_enum() {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    if (static_cast<std::size_t>(kPhaseNames[i].phase) != i || kPhaseNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(phase_names_follow_enum(), "kPhaseNames needs a name for each AppPhase, in the order of the enum");
+
+std::atomic<AppPhase> g_phase{AppPhase::Starting};
+static_assert(std::atomic<AppPhase>::is_always_lock_free, "the phase must be readable from a signal handler");
 
 }  // namespace
 
@@ -59,9 +76,9 @@
 }
 
 std::string_view app_phase_name(std::uint8_t number) noexcept {
-  // 15 is the last valid number; 16 would read past the table.
-  if (number >= kAppPhaseCount) return "unknown";
-  return kPhaseNames[number];
+  // Any byte may come in here; one without an entry would read past the table.
+  if (number >= kPhaseNames.size()) return "unknown";
+  return kPhaseNames[number].name;
 }
 
 std::atomic<std::int64_t>& main_thread_beat() {
@@ -86,13 +103,11 @@
 
 std::string_view app_phase_name(AppPhase phase) noexcept { return app_phase_name(static_cast<std::uint8_t>(phase)); }
 
-AppPhase current_app_phase() noexcept { return static_cast<AppPhase>(g_phase.load(std::memory_order_relaxed)); }
+AppPhase current_app_phase() noexcept { return g_phase.load(std::memory_order_relaxed); }
 
 // Relaxed order publishes nothing else: a reader that sees the new phase may not yet see other
 // writes made before it.
-void set_app_phase(AppPhase phase) noexcept {
-  g_phase.store(static_cast<std::uint8_t>(phase), std::memory_order_relaxed);
-}
+void set_app_phase(AppPhase phase) noexcept { g_phase.store(phase, std::memory_order_relaxed); }
 
 // kept_ is read before the body stores the new phase, so nested scopes unwind to the outer phase.
 ScopedAppPhase::ScopedAppPhase(AppPhase phase) noexcept : kept_(current_app_phase()) { set_app_phase(phase); }
